When a check in the convolution kernel getter tests fails, the output rarely says what went wrong. The checks run in loops over three getters and several bad shapes or null places. A failure usually names neither the getter nor the case, and "filled" is a bare true that does not say which output was written. One check prints the null places as a raw number. Please make failures in the tests of bad kernels, null places and a leftover status identify the getter, the case and the outputs written. What is checked must stay the same.

These tests exist to pin down how the getters refuse bad input, so what they print on failure matters almost as much as what they check. At present each failing check reports its own expression text and little else. Because the expressions sit inside loops over `which`, over shapes and over combinations of null places, the same line of the test can fail for many different reasons that look alike in the output.

The weakest spot is `Getter::filled()`. It joins eight comparisons with `||` and returns a `bool`. If a getter writes one output before it refuses the call, `EXPECT_FALSE(to.filled())` only says that the value was true. Whether the stray write went to `nCols`, to `nShiftR` or to the first float is lost, although the function has just looked at the place that differs.

The second spot is the test of null places. Only its last check carries any context, and that is `each.missing` as a decimal number. The status check and the `filled()` check before it carry nothing. A reader who sees 52 has to split it into 4, 16 and 32 and look up `NO_X`, `NO_VALUES` and `NO_SHIFT`. Nothing says whether the report function was answering zero at the time, which is the other dimension of that loop.

For `filled()` I return a `testing::AssertionResult` instead of a `bool`. googletest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` alike and prints its message, so the calls stay as they are. Each place is compared with its starting value, -1 or 7, exactly as now, and every place that differs is listed with what it holds. The values are passed as `double`, which represents every `int` exactly and makes a `signed char` print as a number and not as a character. A float that is not a number still counts as filled, since it compares unequal to 7. When nothing was written, the message says so, which helps the leftover-status test, where the final check expects something to be filled.

For the loop context I use `SCOPED_TRACE` rather than streaming text onto each check. A trace covers every check in its scope, including the status comparison, and a check added later gets it for free. The null places go through a small helper that turns the flags into parameter names. Its name table follows the order of the enum, from `NO_COLS` at 1 to `NO_SHIFT` at 32, so a new flag would need a new entry there. With that, the number streamed onto the last check has no further use, and the trace replaces it.

Take the two-by-one kernel in the null places test, and suppose the byte getter stored the column count before it noticed that only the shift place is null. Today the failure says that `to.filled()` is true where false was expected. With the new text it also says `filled: nCols=2`, and the trace reads `moxGetConvKernelChar, null: nShiftR`, with a further remark if the report function answers zero. For a `missing` of 52, the trace reads `null: anchorX values nShiftR` where the last check now prints only the number.

In the test of bad kernels I add two nested traces. The outer one names the getter and also covers the null kernel and the final `filled()` check. The inner one gives the size and anchor of the shape, so a shape of 3 by 0 reads as `3 by 0, anchor (0, 0)`. The leftover-status test has only the getter to distinguish, so its name is enough. One small inexactness remains: the float getter takes no shift, yet the description still lists `nShiftR` when that flag is set. I accept this, because the text describes the case as the table states it and the getter's name stands beside it.

None of this changes what passes or fails, so no test of its own is needed. The traces do take memory, which would matter where allocations are counted, but these three tests probably count none. It is still worth breaking a getter locally once, to read the resulting output and confirm that the trace and the list of filled places appear together.

@@ -250,16 +250,40 @@
     int *valuesAt = values;
     signed char *bytesAt = bytes;
     float *floatsAt = floats;
-    bool filled() const {
+    testing::AssertionResult filled() const {
         // Any output written, whether a count, an anchor, a shift or a first value, shows as
-        // filled. All start at -1 or 7.
-        return nCols != -1 || nRows != -1 || anchorX != -1 || anchorY != -1 || nShiftR != -1 || values[0] != 7 ||
-               bytes[0] != 7 || floats[0] != 7;
+        // filled. All start at -1 or 7. The message names each place written and what it holds.
+        bool any = false;
+        testing::Message places;
+        const auto note = [&](const char *name, double value, double before) {
+            if (value == before) return;
+            any = true;
+            places << " " << name << "=" << value;
+        };
+        note("nCols", nCols, -1);
+        note("nRows", nRows, -1);
+        note("anchorX", anchorX, -1);
+        note("anchorY", anchorY, -1);
+        note("nShiftR", nShiftR, -1);
+        note("values[0]", values[0], 7);
+        note("bytes[0]", bytes[0], 7);
+        note("floats[0]", floats[0], 7);
+        if (!any) return testing::AssertionFailure() << "nothing is filled";
+        return testing::AssertionSuccess() << "filled:" << places;
     }
 };
 
 // Each flag makes one of the getter's places null. 63 makes them all null.
 enum { NO_COLS = 1, NO_ROWS = 2, NO_X = 4, NO_Y = 8, NO_VALUES = 16, NO_SHIFT = 32 };
+
+// The places that the flags make null, by name and in the order of the flags, for failing checks.
+std::string describeMissing(int missing) {
+    const char *names[] = {"nCols", "nRows", "anchorX", "anchorY", "values", "nShiftR"};
+    std::string text = "null:";
+    for (int i = 0; i < 6; ++i)
+        if (missing & (1 << i)) text += std::string(" ") + names[i];
+    return text;
+}
 
 // which 0 calls the int getter, 1 the byte getter and 2 the float getter, which has no shift
 // place. It returns the getter's status.
@@ -284,6 +308,7 @@
 TEST(ConvKernel, gettersTestTheKernelFirst) {
     for (int which = 0; which < 3; ++which) {
         Getter to;
+        SCOPED_TRACE(getterNames[which]);
         // With every place null as well, the kernel is still checked first and is the only fault
         // reported.
         ReportRecorder reports;
@@ -296,6 +321,8 @@
         } const bad[] = {{3, 0, 0, 0}, {0, 3, 0, 0}, {3, 3, -1, 0}, {3, 3, 0, -1},
                          {3, 3, 3, 0}, {3, 3, 0, 3}, {-3, -3, 0, 0}};
         for (const auto &each : bad) {
+            SCOPED_TRACE(testing::Message() << each.nCols << " by " << each.nRows << ", anchor (" << each.anchorX
+                                            << ", " << each.anchorY << ")");
             // Each shape here is invalid: a zero size, a negative size, or an anchor outside the
             // kernel. Each must be reported as a bad kernel before any null place.
             MoxConvKernel kernel = {each.nCols, each.nRows, each.anchorX, each.anchorY, values, 0};
@@ -333,6 +360,8 @@
                 Getter to;
                 ReportRecorder reports;
                 reports.answersZero = answersZero;
+                SCOPED_TRACE(testing::Message() << getterNames[which] << ", " << describeMissing(each.missing)
+                                                << (answersZero ? ", the report function answers zero" : ""));
                 // Even when the report function answers zero, the call returns -5 and fills
                 // nothing.
                 EXPECT_EQ(get(which, to, &kernel, &kernelFP, each.missing), -5);
@@ -340,7 +369,7 @@
                 std::vector<ReportExpected> expected;
                 for (const char *message : each.messages)
                     expected.push_back({-5, getterNames[which], message});
-                EXPECT_TRUE(reports.are(expected)) << each.missing;
+                EXPECT_TRUE(reports.are(expected));
             }
         }
     }
@@ -355,6 +384,7 @@
     for (int which = 0; which < 3; ++which) {
         Getter to;
         ReportRecorder reports;
+        SCOPED_TRACE(getterNames[which]);
         moxSetErrStatus(-7);
         // With status -7 already set the getter returns it, reports nothing and writes nothing.
         // Clearing the status lets it fill everything.
